Reference windows should draw a line between any two points. Today addLine takes two end points but only copes with upright lines given top to bottom and level lines given left to right. A slanted line comes out level at the height of its first point, and a straight line whose ends are given in the opposite order does not show at all. Pointer lines that miss their target mislead the reader. Please make lines run between both given points, in either order, without hiding or blocking the controls beside a slanted one. Lines that already draw correctly must stay as they are.

addLine takes a QLine, which is two arbitrary points, and its declaration promises a straight black line between two points given in twips. The body keeps only part of that promise. It converts both points with tw, tests whether the two x values are equal, and treats every other line as level. There is no third case, so a line that is neither upright nor level goes through the HLine branch without any sign that something is wrong.

A worked example shows the loss. A line from (1500, 1500) to (3000, 2250) twips becomes (100, 100) to (200, 150) in pixels. The x values differ, so the present code sets QFrame::HLine and the geometry (100, 99, 101, 3). The second y value, 150, is never read in that branch. The reader sees a level line at row 100 that ends 50 pixels above the intended point.

The order of the points is a second weakness with the same root. The strip's length is the second coordinate minus the first, plus one. For a level line from (3000, 1500) to (1500, 1500) twips, the pixel x values are 200 and 100, so the width is 100 - 200 + 1, which is -99. A frame of negative width shows nothing. An upright line given from bottom to top gets a negative height in the same way.

This matters because the explainer window passes a table of pointer lines to addLine, each with a label beside it. Such a table is probably copied from an older layout, where the direction of a line carries no meaning. I have not checked whether any present entry is slanted or reversed, but a builder that accepts any QLine should not depend on the answer.

For the order of the ends, a small helper, spanOf, takes the minimum and maximum of each coordinate and builds the rectangle from those two corner pixels. QRect::normalized looks like the ready answer, but it treats swapped corners as lying just outside the rectangle. For x values 200 and 100 it gives 101 to 199, which loses a pixel at each end. With spanOf the reversed example gets (100, 99, 101, 3), the same as its forward twin.

Upright and level lines stay ordinary QFrame objects with VLine and HLine. Widening the span by one pixel on both sides of the line gives the same three-pixel strip as before. For an upright line that is x - 1, the upper y, a width of 3 and the height plus one, which matches the present arithmetic when the ends come top to bottom. The object name, plain shadow and line width of 1 are still set in the same way.

A slanted line needs its own painting, because QFrame has shapes for upright and level lines but none for a diagonal. I considered approximating a diagonal with a staircase of short frames, but one name would then stand for many widgets, and addLine has a single QFrame to return. A small QFrame subclass, SlantedLine, keeps the return type and remains findable as a QFrame under its object name. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

SlantedLine takes the two pixel points in the parent's coordinates, places itself on their span and keeps the line relative to its own top-left corner. For the first example the widget sits at (100, 100) with size 101 by 51, and it paints from (0, 0) to (100, 50). A rising line works too, because only the rectangle is sorted. The line keeps its own ends, so its slope is not mirrored.

The rectangle around a slanted line is a new concern. A straight strip is three pixels thick and hardly touches its neighbours, but the 101 by 51 rectangle may well lie over a label or a button. Without care it could take their clicks, and if a style gave the frame a background, it would paint over them. Making the widget transparent to the mouse would solve only the first half. A mask solves both, because a masked widget neither paints nor receives mouse events outside its mask.

The mask is a narrow parallelogram that follows the line. For a line that is at least as wide as it is high, the band reaches 3 pixels above and below; for a steeper line it reaches 3 pixels to the left and right. It also runs one pixel beyond each end, so the end pixels do not depend on how QRegion treats the edge of a polygon. In the example the corners are (-1, -3), (101, 47), (101, 53) and (-1, 3). The parts outside the widget do no harm, since the widget's rectangle still clips.

The look should match the straight lines next to it. The pen therefore uses the palette's WindowText colour, which is also what a plain QFrame line is drawn with, and takes its width from lineWidth, which addLine sets to 1. I leave antialiasing off. Blended edges would look paler than the solid straight lines, and a crisp line stays within the span of its two end pixels, so the widget needs no extra border.

The choice between the three cases is made in pixels, as the present test already does for x. Ends a few twips apart that round to the same pixel still count as upright or level. Two identical points remain an upright line one pixel high, because the x test comes first. A line whose ends differ by even one pixel in both directions is now slanted, where it was level before. That is what the two points say, so I accept the difference.

Sizing the window needs no change. The comment at the top says that fixSize measures the children already placed, and a slanted line now occupies the rectangle that holds both its ends. In the example its lowest row is 150 instead of 101, so a window sized afterwards leaves room for the far end. The same comment should also say that lines may run in any direction and which class draws the slanted ones.

Tests should pin the geometry first: (100, 99, 101, 3) for the level example in both orders, the equivalent pair for an upright line, and (100, 100, 101, 51) for the slanted one in both orders. Frame shapes should remain VLine and HLine for the straight cases. Rendering a window with a falling and a rising line and looking for dark pixels near both ends would catch a mirrored slope. Finally, childAt on a button inside the slanted line's rectangle, but away from its band, should still return the button.

@@ -4,7 +4,8 @@
  * with no layout. A window comes from newWindow or labelWindow, is filled with labels, groups,
  * lines and buttons, and is then sized by fixSize, directly or through finish. fixSize must run
  * last, because it measures the children already placed. Close buttons unload their window through
- * the ScreenManager by the window's object name.
+ * the ScreenManager by the window's object name. A line may run in any direction: a plain QFrame
+ * draws the upright and level ones, and SlantedLine draws the others.
  */
 #include "reference/diag_form.h"
 
@@ -15,10 +16,29 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
 
 namespace yuc::form {
+
+namespace {
+
+// The rectangle that has the two points as opposite corner pixels, in whichever order they come.
+// QRect::normalized would not do: it takes swapped corners to lie just outside the rectangle, and
+// so loses a pixel at each end.
+QRect spanOf(const QPoint &from, const QPoint &to)
+{
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+} // namespace
 
 QString text(const char *utf8)
 {
@@ -152,21 +172,76 @@
     return group;
 }
 
+namespace {
+
+// A line between two points that share neither a row nor a column of pixels. QFrame has no shape
+// for it, so it paints itself; it is still a QFrame, so that addLine returns one type for all.
+class SlantedLine : public QFrame
+{
+public:
+    // The points are pixels in the parent's coordinates, in either order.
+    SlantedLine(const QPoint &from, const QPoint &to, QWidget *parent)
+        : QFrame(parent)
+    {
+        const QRect span = spanOf(from, to);
+        m_line = QLine(from, to).translated(-span.topLeft());
+        setGeometry(span);
+        // The span may lie over other controls. Outside the mask they stay visible and still get
+        // their clicks.
+        setMask(band());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour a plain QFrame line has, and no antialiasing, so that slanted and straight
+        // lines look alike.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), lineWidth()));
+        painter.drawLine(m_line);
+    }
+
+private:
+    // A narrow parallelogram along the line: three pixels to each side of it, and one pixel past
+    // each end, so that the end pixels are inside whichever edges QRegion leaves out.
+    QRegion band() const
+    {
+        const int dx = m_line.dx();
+        const int dy = m_line.dy();
+        const bool flat = qAbs(dx) >= qAbs(dy);
+        const QPoint along = flat ? QPoint(dx > 0 ? 1 : -1, 0) : QPoint(0, dy > 0 ? 1 : -1);
+        const QPoint across = flat ? QPoint(0, 3) : QPoint(3, 0);
+        const QPoint first = m_line.p1() - along;
+        const QPoint last = m_line.p2() + along;
+        QPolygon outline;
+        outline << first - across << last - across << last + across << first + across;
+        return QRegion(outline);
+    }
+
+    QLine m_line; // in the widget's own coordinates
+};
+
+} // namespace
+
 QFrame *addLine(QWidget *parent, const char *name, const QLine &twips)
 {
-    auto *line = new QFrame(parent);
+    const QPoint from(tw(twips.x1()), tw(twips.y1()));
+    const QPoint to(tw(twips.x2()), tw(twips.y2()));
+    // Judged in pixels: ends a few twips apart that round to the same pixel make a straight line.
+    const bool upright = from.x() == to.x();
+    const bool level = from.y() == to.y();
+    QFrame *line = upright || level ? new QFrame(parent) : new SlantedLine(from, to, parent);
     line->setObjectName(text(name));
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(1);
-    const QPoint from(tw(twips.x1()), tw(twips.y1()));
-    const QPoint to(tw(twips.x2()), tw(twips.y2()));
-    // A three-pixel strip with the one-pixel line drawn along its middle.
-    if (from.x() == to.x()) {
+    // An upright or level line is a three-pixel strip with the one-pixel line drawn along its
+    // middle. A slanted one has already placed itself.
+    if (upright) {
         line->setFrameShape(QFrame::VLine);
-        line->setGeometry(from.x() - 1, from.y(), 3, to.y() - from.y() + 1);
-    } else {
+        line->setGeometry(spanOf(from, to).adjusted(-1, 0, 1, 0));
+    } else if (level) {
         line->setFrameShape(QFrame::HLine);
-        line->setGeometry(from.x(), from.y() - 1, to.x() - from.x() + 1, 3);
+        line->setGeometry(spanOf(from, to).adjusted(0, -1, 0, 1));
     }
     return line;
 }
